While screens slide, the title in the navigation bar does not keep up. During an animated push, and during a pop, the bar keeps naming the screen that is leaving, then switches abruptly once the slide is over. The title should move with the screens: the old one fades out in the direction of the slide while the new one fades in, and both finish when the screens do. This should hold when one slide interrupts another, and a push without animation should still show its title at once. The title label that callers can reach may be transparent during a slide.

The bar has one title label, and its text is set by refreshTitle. For an animated push, that call sits in pushCompletion, which runs from the animation's completion. For a pop, it sits in the completion too. Until then the screens are already moving, but the label still holds the title of the screen on its way out. When the slide is over, the text is replaced in a single step.

The left end of the bar follows a different schedule. A pop calls refreshBackButton before its slide, and a push calls it straight after starting its animation, so in both cases it takes effect at the beginning. The constants give a title x of 75 beside the back button and 65 beside the logo, and refreshBackButton probably applies them. So when a push leaves a root that shows the logo, the old title jumps 10 points to the right at once, stays there through the slide, and only then changes its text.

The smallest remedy would be to call refreshTitle when the slide starts. That names the right screen earlier, but the switch is just as abrupt, and it changes when titleLabel() reports the new text. I prefer to keep that label's text on its present schedule and let temporary labels do the moving. When the slide is over, the permanent label has the right text and is opaque again, so code that reads it between slides finds what it finds today.

The temporary labels need an owner, and the class has no member for them. I do not want to change the class declaration for something that lives for a fraction of a second. A small Label subclass, SlidingTitle, private to this source file, is enough: the bar owns the labels as subviews, and a dynamic cast picks them out again. An integer tag would also work, but it could collide with a tag used elsewhere, whereas a private type cannot.

startTitleSlide prepares the two titles. The leaving one is a copy of the permanent label's text, placed at the frame that label had before refreshBackButton ran. The coming one carries the title of the screen now on top, and it starts one travel distance short of the label's new frame with alpha 0. The permanent label goes to alpha 0, so the same title is not drawn twice. Both temporary labels copy its font, colour, alignment and autoresizing mask, so handing over to it at the end causes no visible change of style.

The frame order matters, so push has to call refreshBackButton before the slide is set up instead of as its last step. The controller is already on stack_ by then, since below and onScreen are worked out around that change, so the call should reach the same decision earlier. Pop already calls it ahead of the slide. There I only need to save the label's frame first.

Take a push from a root with the logo showing, assuming refreshBackButton uses the constants as named. Today the old text moves from x 65 to x 75 at the start and is replaced at the end. With the sliding titles, the old text goes from x 65 to x 5 while it fades out, and the new text goes from x 135 to x 75 while it fades in. At the end, the permanent label stands at x 75 with the new text.

A pop back to that root uses the same distance with the opposite sign. The leaving title moves from x 75 to x 135, and the root's title moves from x 5 to x 65. I choose 60 points as the travel because a full container width would carry both titles out of the bar, while a short move with a fade still shows the direction. The changes run in the same animation block as the screens, so they share kSlideDuration and finish together.

Those positions overlap the back button, which would cause two problems. A label drawn over the button would look wrong, so the sliding titles go below it in the bar. A label that takes touches could also swallow a Back during the slide, particularly since model frames hold their final values as soon as the animation block has run. Disabling user interaction on the sliding titles avoids that.

Overlapping slides are the case that needs most care. Suppose a second push arrives while the first is still sliding. The permanent label is transparent, and the title the user sees is the first slide's coming one. Its model alpha is already 1, while the one fading out is at 0, so comingTitle finds the right label by looking for a SlidingTitle with a positive alpha. startTitleSlide then makes that label the leaving one instead of copying the hidden label, whose text may belong to an earlier screen.

Cleanup belongs in endSlide after its count check, because an earlier slide that ends must not remove titles that a later one is still moving. Once no slide is running, endSlide sets the title, removes the sliding labels and makes the permanent label opaque. The refreshTitle call there is needed because pushCompletion returns early when finished is false. Without it, an interrupted push that happens to be the last to end could uncover a stale title.

An unanimated push can also arrive during a slide. Today its title shows at once, because pushCompletion is called directly. With a transparent permanent label that would no longer be true, so this branch settles the title immediately after pushCompletion. The earlier slide's own endSlide later finds nothing left to remove, which is harmless.

refreshTitle itself also needs attention. If it runs while a slide is under way, perhaps because the top screen's title has changed, updating only the hidden label would delay what the user reads. So it writes the same text to the coming title when there is one. With a hidden navigation bar there is no label, and refreshTitle, startTitleSlide and settleTitle each return early in that case. TitleSlide::animate then does nothing, because both of its pointers are null.

A test should push with animation and check that during the slide the bar holds a label with the new title while titleLabel() has alpha 0. After the slide, titleLabel() should have the new text and alpha 1, and the bar should have its original number of subviews. The same checks should follow a pop, two overlapping pushes, and an unanimated push made during a slide, where the last one should show its title before the clock advances. It still has to be checked that no existing screen counts the bar's subviews or depends on the permanent label's alpha during a slide.

@@ -3,8 +3,10 @@
  * view in from the right on a push and the old one out to the right on a pop. Pushes and pops
  * change stack_ at once and finish their view work in animation completions, so a later call
  * always starts from the stack the user sees. slides_ counts overlapping slides, and only the last
- * one to end removes the views below the top. laidOutFor_ lets a screen that comes back learn of a
- * turn it missed, and comingBack_ stops a Back from closing a screen still sliding in.
+ * one to end removes the views below the top. The titles slide along: temporary labels in the bar
+ * carry the old title out and the new one in, while titleLabel_ waits transparent until the last
+ * slide ends. laidOutFor_ lets a screen that comes back learn of a turn it missed, and comingBack_
+ * stops a Back from closing a screen still sliding in.
  */
 #include "screens/containers/CustomNavigationController.h"
 
@@ -29,6 +31,8 @@
 // Left edge of the title: clear of the back button (5 + 62 = 67) or of the logo (13 + 42 = 55).
 constexpr double kTitleLeftWithBack = 75;
 constexpr double kTitleLeftWithLogo = 65;
+// How far a title moves while it fades in or out; the screens move the whole width meanwhile.
+constexpr double kTitleTravel = 60;
 
 // One maker shared by every container; empty until setHelpControllerMaker runs.
 std::function<std::shared_ptr<ui::ViewController>()>& helpControllerMaker() {
@@ -41,6 +45,91 @@
   ui::Rect frame = view.frame();
   frame.origin.x = x;
   view.setFrame(frame);
+}
+
+// A title in the bar that lives only while screens slide. Its own type tells it from the bar's
+// other subviews.
+class SlidingTitle final : public ui::Label {
+ public:
+  using ui::Label::Label;
+};
+
+// Adds a sliding title that looks like the bar's own label.
+std::shared_ptr<SlidingTitle> addSlidingTitle(const CustomNavigationController& navigation, const std::string& text,
+                                              const ui::Rect& frame) {
+  const ui::Label& title = *navigation.titleLabel();
+  auto sliding = ui::make<SlidingTitle>(frame);
+  sliding->setAutoresizingMask(title.autoresizingMask());
+  sliding->setBackgroundColor(ui::Color::clearColor());
+  sliding->setTextColor(title.textColor());
+  sliding->setFont(title.font());
+  sliding->setTextAlignment(title.textAlignment());
+  sliding->setText(text);
+  // It passes over the back button, so it must neither cover it nor take its touches.
+  sliding->setUserInteractionEnabled(false);
+  navigation.navigationBar()->insertSubviewBelow(sliding, navigation.backButton().get());
+  return sliding;
+}
+
+// The title on its way in, or null when no title slides. One on its way out already has alpha 0:
+// an animation changes the model value at once.
+std::shared_ptr<SlidingTitle> comingTitle(const CustomNavigationController& navigation) {
+  for (auto& view : navigation.navigationBar()->subviews()) {
+    if (view->alpha() <= 0) continue;
+    if (auto title = std::dynamic_pointer_cast<SlidingTitle>(view)) return title;
+  }
+  return nullptr;
+}
+
+// The two titles of one slide; both are null when the bar is hidden.
+struct TitleSlide {
+  std::shared_ptr<SlidingTitle> leaving;
+  std::shared_ptr<SlidingTitle> coming;
+  // Negative for a push, positive for a pop.
+  double travel = 0;
+
+  // Called inside the animation block that slides the screens.
+  void animate() const {
+    if (leaving) {
+      setLeft(*leaving, leaving->left() + travel);
+      leaving->setAlpha(0);
+    }
+    if (coming) {
+      setLeft(*coming, coming->left() + travel);
+      coming->setAlpha(1);
+    }
+  }
+};
+
+// Sets up the titles for a slide to the screen now on top. `from` is where the bar's label stood
+// before its left end was refreshed for that screen.
+TitleSlide startTitleSlide(const CustomNavigationController& navigation, const ui::Rect& from, double travel) {
+  TitleSlide slide;
+  auto& title = navigation.titleLabel();
+  if (!title) return slide;
+  slide.travel = travel;
+  // In an overlapping slide the user sees the earlier slide's new title, not the bar's label.
+  slide.leaving = comingTitle(navigation);
+  if (!slide.leaving) slide.leaving = addSlidingTitle(navigation, title->text(), from);
+  title->setAlpha(0);
+  auto top = navigation.topViewController();
+  ui::Rect start = title->frame();
+  start.origin.x -= travel;
+  slide.coming = addSlidingTitle(navigation, top ? top->title() : std::string(), start);
+  slide.coming->setAlpha(0);
+  return slide;
+}
+
+// Removes the sliding titles and shows the bar's own label again.
+void settleTitle(const CustomNavigationController& navigation) {
+  auto& title = navigation.titleLabel();
+  if (!title) return;
+  // A copy, since removing a view changes the bar's list.
+  const auto views = navigation.navigationBar()->subviews();
+  for (auto& view : views) {
+    if (dynamic_cast<SlidingTitle*>(view.get())) view->removeFromSuperview();
+  }
+  title->setAlpha(1);
 }
 }  // namespace
 
@@ -155,6 +244,9 @@
     below->viewDidDisappear(animated);
     controller->viewDidAppear(animated);
   };
+  // The old title leaves from where it stands now, before the left end of the bar changes.
+  const ui::Rect titleFrame = titleLabel_ ? titleLabel_->frame() : ui::Rect::zero();
+  refreshBackButton();
   // The first push has no view to slide against and lands at once, as does any push with animation
   // off.
   if (animated && previous) {
@@ -167,11 +259,13 @@
     // Counted before the animation, so an overlapping slide's endSlide does not strip views this
     // slide still shows.
     beginSlide();
+    const TitleSlide titles = startTitleSlide(*this, titleFrame, -kTitleTravel);
     ui::View::animateWithDuration(
         kSlideDuration,
         [&] {
           setLeft(*previous, -previous->width());
           setLeft(*pushed, 0);
+          titles.animate();
         },
         [weak, leaving, appeared](bool finished) {
           // A container already freed skips everything, the appearance calls included.
@@ -185,9 +279,10 @@
     // Without a slide the old view goes at once, with the same order of calls as after an
     // animation.
     pushCompletion(true, leaving);
+    // An earlier slide may still run; its titles give way to this screen's at once.
+    settleTitle(*this);
     appeared();
   }
-  refreshBackButton();
 }
 
 void CustomNavigationController::pushCompletion(bool finished, const std::weak_ptr<ui::View>& leaving) {
@@ -196,7 +291,8 @@
   if (stack_.size() > 1) {
     if (auto view = leaving.lock()) view->removeFromSuperview();
   }
-  // Title changes only when the slide ends, not as it starts.
+  // The bar's own label takes the new text only now; during the slide the sliding titles stand in
+  // for it.
   refreshTitle();
 }
 
@@ -239,8 +335,11 @@
   container->addSubview(targetView);
   // Before the slide, so the target shows laid out for a turn it missed while covered.
   catchUpOnTurn(controller);
+  // The old title leaves from where it stands now, before the left end of the bar changes.
+  const ui::Rect titleFrame = titleLabel_ ? titleLabel_->frame() : ui::Rect::zero();
   // The stack has already shrunk, so at the root the logo can appear during the slide.
   refreshBackButton();
+  const TitleSlide titles = startTitleSlide(*this, titleFrame, kTitleTravel);
 
   std::weak_ptr<CustomNavigationController> weak = std::static_pointer_cast<CustomNavigationController>(shared());
   beginSlide();
@@ -251,6 +350,7 @@
       [&] {
         setLeft(*topView, topView->width());
         setLeft(*targetView, 0);
+        titles.animate();
       },
       [weak, leaving, top, controller, onScreen](bool) {
         auto self = weak.lock();
@@ -306,6 +406,9 @@
   // zero.
   if (--slides_ > 0) return;
   slides_ = 0;
+  // A push slide cut short has not set the title, so it is set before the bar's label shows again.
+  refreshTitle();
+  settleTitle(*this);
   // A slide cut short by a later one never removed its view.
   for (size_t i = 0; i + 1 < stack_.size(); ++i) {
     auto& below = stack_[i];
@@ -317,7 +420,10 @@
   if (!titleLabel_) return;
   auto top = topViewController();
   // An empty stack clears the title.
-  titleLabel_->setText(top ? top->title() : std::string());
+  const std::string text = top ? top->title() : std::string();
+  titleLabel_->setText(text);
+  // During a slide the user reads the title on its way in, not the transparent label.
+  if (auto coming = comingTitle(*this)) coming->setText(text);
 }
 
 bool CustomNavigationController::isOnScreen() const { return loadedView() && loadedView()->window(); }
